The round-trip check that walks a table of path lists sets up and tears down a temporary directory, with a placeholder file in it, for each list, although one directory would do. Make that check cheaper in file-system work without weakening what it verifies. It should also cover saving an empty list over a file that already holds a path, which fresh directories never exercise.

`RoundTrip` does two jobs at once. It prepares a place to save into, and it runs the save and load that the test is about. The preparation uses `test::TemporaryFile directory({}, "unused")`, and its comment admits that the file exists only to obtain a fresh directory. The loop over `cases` calls `RoundTrip` for each list, so each list pays for a new directory, a placeholder file, and the directory walk and removal that `TemporaryDirectory` performs in its destructor. This loop is the closest thing to a hot path here, and the repeated setup contributes nothing to the comparison.

I split the save and load into `RoundTripThrough`, which takes the file path from its caller. The loop then creates one `test::TemporaryDirectory` and passes the same `list.lst` path for each list. `RoundTrip` stays as a thin wrapper with the same parameters and default, so its existing calls still compile and still get a fresh file. Both places use `TemporaryDirectory` directly, because `tests/support/fixtures.h` already includes its header, and the placeholder file is then unnecessary. I prefer this to a static directory shared by the whole test program, because that would let one test's leftovers reach another.

Sharing the path changes what the loop exercises, and I think for the better. `SaveListFile` is documented to replace the file atomically, so every save after the first now has to replace an existing list. The risk to consider is a stale file making a broken save look correct. Take `{"/not/\xC3(valid/utf8"}` followed by `{"/carriage\rinside"}`: if the second save returned true without writing, the load would return the first path and `EXPECT_EQ` would fail. That detection depends on neighbouring lists being different, so anyone adding a list should keep it different from the one before it.

The table now ends with an empty list. With a directory per list, an empty list can only be saved where no list file exists yet. In the new loop, `{"/carriage\rinside"}` is saved first, leaving that path and its line feed in the file, and then `{}` is saved over it. The expected result is an empty `Paths`. If saving an empty list skipped the write, the load would return the carriage-return path and the check would fail with the label "empty". The same label serves any empty list, which is acceptable because the printed values show which path was left behind.

The checks themselves stay as strict as before: both `EXPECT_TRUE` calls remain, the file text is still read between saving and loading, and each list is still compared whole. I don't add a timing assertion, since it would depend on the machine and its file system. What the test should pin down is the content after each replacement, and the saving in work follows directly from creating the directory outside the loop.

@@ -19,11 +19,9 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Saves `paths` into a fresh file and loads them into another list.
-Paths RoundTrip(const Paths& paths, std::string* fileText = nullptr) {
-    // The file is created only to get a fresh directory to save into.
-    const test::TemporaryFile directory({}, "unused");
-    const std::string file = directory.Directory() + "/list.lst";
+// Saves `paths` into `file`, replacing any list already there, and loads them
+// into another list.
+Paths RoundTripThrough(const std::string& file, const Paths& paths, std::string* fileText = nullptr) {
     Playlist saved;
     test::Fill(saved, paths);
     EXPECT_TRUE(saved.SaveListFile(file));
@@ -31,6 +29,13 @@
     Playlist loaded;
     EXPECT_TRUE(loaded.LoadListFile(file));
     return test::Paths(loaded);
+}
+
+// The same through a fresh file. A test with many lists shares one directory
+// and calls RoundTripThrough instead.
+Paths RoundTrip(const Paths& paths, std::string* fileText = nullptr) {
+    const test::TemporaryDirectory directory;
+    return RoundTripThrough(directory.PathOf("list.lst"), paths, fileText);
 }
 
 TEST(ListFile, WritesOnePathPerLine) {
@@ -56,8 +61,16 @@
         {"\xFF\xFE" "starts like UTF-16", "x"},
         {"/not/\xC3(valid/utf8"},
         {"/carriage\rinside"},
+        // Empty again, this time over a file that holds a path.
+        {},
     };
-    for (const Paths& paths : cases) EXPECT_EQ(RoundTrip(paths), paths) << (paths.empty() ? "empty" : paths[0]);
+    // One file serves all the lists, so each save after the first replaces the list before it.
+    // Neighbouring lists must differ, or a save that wrote nothing would go unnoticed.
+    const test::TemporaryDirectory directory;
+    const std::string file = directory.PathOf("list.lst");
+    for (const Paths& paths : cases) {
+        EXPECT_EQ(RoundTripThrough(file, paths), paths) << (paths.empty() ? "empty" : paths[0]);
+    }
 }
 
 TEST(ListFile, LeavesOutPathsALineCannotHold) {
